The tests of nearest_single cover only part of what the header promises. The comparison with the library uses unsigned decimals only, so rounding and range limits of negative numbers go almost unchecked. No text spells its exponent with a capital E, and none is a view into a longer string, although the function takes a string_view and its estimate comes from strtod. Please have the table's texts also checked with a sign in front, with a capital E and inside longer text, compare negative decimals with the library too, and add malformed exponent texts.

The header describes the accepted form as an optional sign, digits with an optional fraction, and an exponent introduced by e or E. It also says that the value is an estimate from strtod, corrected against the midpoints between singles. The tests should therefore pin down three things besides the rounding of plain positive decimals: the sign, the capital E, and the fact that the input is a std::string_view, which need not end where its buffer ends.

At present GivesTheNearestSingle passes c.text to nearest_single once, exactly as the row spells it, and compares kind and bits. A std::string converts to a view whose next character is always the terminating null. An implementation that handed text.data() straight to strtod would thus find the right end by luck. Nothing here suggests that nearest_single does this, but no check would notice if a later rewrite did.

The comparison with the library has a similar blind spot. The random texts get a lowercase e and no sign, and the midpoints come from exact(x), exact(mid, 15) and exact(mid, 16), where mid lies between a single and the next one towards HUGE_VALF. These are all non-negative decimals. A correction step that moved to the wrong neighbour for negative values, for example by stepping the bit pattern as if larger bits always meant a larger value, would pass those loops.

I could add signed and capital-E twins of the interesting rows by hand, but that repeats long expressions and leaves each future row to be remembered several times. The table is already parameterized, so I prefer to derive the variants from each row. I move the comparison of kind and bits into expect_reading, and each parameterized test then only builds a text and states what it expects. GivesTheNearestSingle keeps the same two comparisons with the same expected values. Because one test can now check several texts, expect_reading also puts the text in a SCOPED_TRACE, so that a failure says which variant was wrong.

For the sign, the expectation depends on whether the row already begins with one. An unsigned row keeps its kind under either sign; plus keeps its bits, and minus flips the top bit. A row that already has a sign becomes not_a_number, since the form allows only one. For a row with the text 16777217 and bits 0x4B800000, the present test reads just that text. The new one also expects 0x4B800000 for +16777217 and 0xCB800000 for -16777217, so the tie must go to the even single on the negative side as well. The row "+-1" becomes "++-1" and "-+-1", both not_a_number.

The same rule suits the awkward rows. The empty text becomes a lone sign, which has no digits and stays not_a_number. Zero becomes -0 with bits 0x80000000, which matches the header's promise of -0.0. An out-of-range row stays out of range under a minus, and its bits are not compared, because expect_reading looks at them only for SingleText::number.

For the capital E, I replace each e in the row's text with E and expect the same kind and bits. Rows without an e are simply read again, which costs little and spares a condition. std::replace needs the algorithm header, so I include it.

For the view, I place the row's text between a leading 7 and a following 7, e5, .5 or space, and pass only the middle. The row "1 " inside "71 7" must still be not_a_number. The new row "1e-" is the more telling one: inside "71e-7" a reader that runs past the view finds 1e-7, a perfectly good number, while the view itself has an exponent without digits. I also add "e5" and ".e5", which have an exponent but no digits before it. The form in the header rules out all three new rows.

In the library comparison I check every text with a minus as well. Prefixing "-" is enough for the random decimals, and exact(-x) and exact(-mid, ...) do it for the midpoints and their neighbours. std::from_chars accepts a leading minus but not a leading plus, so plus belongs in the table tests, where the expectation is stated directly. The longest signed text still fits in exact's buffer: 761 digits, a point, a sign and a short exponent stay well under 800 characters. I leave the generator's draws alone, so the positive decimals stay the same ones as today.

The loops do twice as many comparisons, which should be acceptable for string conversions. The comment above agrees_with_the_library describes what is compared, so it has to mention the minus sign. Every new expectation follows from the header's description or from symmetry in the sign, so nearest_single itself should need no change.

@@ -1,5 +1,6 @@
 #include "analysis/nearest_single.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,12 +39,43 @@
 
 class NearestSingleTable : public testing::TestWithParam<Case> {};
 
+void expect_reading(std::string_view text, SingleText kind, std::uint32_t bits) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  const NearestSingle r = nearest_single(text);
+  EXPECT_EQ(r.kind, kind);
+  if (kind == SingleText::number) {
+    EXPECT_EQ(bits_of(r.value), bits);
+  }
+}
+
 TEST_P(NearestSingleTable, GivesTheNearestSingle) {
   const Case& c = GetParam();
-  const NearestSingle r = nearest_single(c.text);
-  EXPECT_EQ(r.kind, c.kind);
-  if (c.kind == SingleText::number) {
-    EXPECT_EQ(bits_of(r.value), c.bits);
+  expect_reading(c.text, c.kind, c.bits);
+}
+
+// A minus only flips the sign bit; a second sign makes it no number.
+TEST_P(NearestSingleTable, TakesOneSignInFront) {
+  const Case& c = GetParam();
+  const bool has_sign = !c.text.empty() && (c.text[0] == '+' || c.text[0] == '-');
+  const SingleText kind = has_sign ? SingleText::not_a_number : c.kind;
+  expect_reading("+" + c.text, kind, c.bits);
+  expect_reading("-" + c.text, kind, c.bits ^ 0x80000000u);
+}
+
+TEST_P(NearestSingleTable, TakesACapitalE) {
+  const Case& c = GetParam();
+  std::string text = c.text;
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  expect_reading(text, c.kind, c.bits);
+}
+
+// A view need not end where its buffer does: what follows it there could
+// lengthen the number or complete its exponent, and must not.
+TEST_P(NearestSingleTable, ReadsNothingOutsideTheView) {
+  const Case& c = GetParam();
+  for (const char* after : {"7", "e5", ".5", " "}) {
+    const std::string longer = "7" + c.text + after;
+    expect_reading(std::string_view(longer).substr(1, c.text.size()), c.kind, c.bits);
   }
 }
 
@@ -82,13 +114,15 @@
         Case{"+-1", SingleText::not_a_number, 0}, Case{"0x10", SingleText::not_a_number, 0},
         Case{"inf", SingleText::not_a_number, 0}, Case{"nan", SingleText::not_a_number, 0},
         Case{"1,5", SingleText::not_a_number, 0}, Case{" 1", SingleText::not_a_number, 0},
-        Case{"1 ", SingleText::not_a_number, 0}));
+        Case{"1 ", SingleText::not_a_number, 0}, Case{"1e-", SingleText::not_a_number, 0},
+        // An exponent with no digits before it.
+        Case{"e5", SingleText::not_a_number, 0}, Case{".e5", SingleText::not_a_number, 0}));
 
 // Random decimals of every length, and the midpoints between random
-// singles with a little above and below them, against the library's own
-// correctly rounded conversion. Fifteen digits of a midpoint are often not
-// the midpoint but give it as their nearest double: the single must still
-// be the one on the decimal's own side.
+// singles with a little above and below them, each also with a minus sign,
+// against the library's own correctly rounded conversion. Fifteen digits of
+// a midpoint are often not the midpoint but give it as their nearest double:
+// the single must still be the one on the decimal's own side.
 // The library's own reading of a text, the same when it is right; it calls
 // an underflow to zero out of range too.
 testing::AssertionResult agrees_with_the_library(const std::string& text) {
@@ -112,6 +146,7 @@
     if (text == ".") text = "0";
     text += "e" + std::to_string(static_cast<int>(random() % 100) - 60);
     ASSERT_TRUE(agrees_with_the_library(text));
+    ASSERT_TRUE(agrees_with_the_library("-" + text));
   }
   for (int k = 0; k < 10000; ++k) {
     float a;
@@ -120,9 +155,12 @@
     const double mid = (static_cast<double>(a) + static_cast<double>(std::nextafter(a, HUGE_VALF))) / 2;
     for (const double x : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, HUGE_VAL)}) {
       ASSERT_TRUE(agrees_with_the_library(exact(x)));
+      ASSERT_TRUE(agrees_with_the_library(exact(-x)));
     }
     ASSERT_TRUE(agrees_with_the_library(exact(mid, 15)));
+    ASSERT_TRUE(agrees_with_the_library(exact(-mid, 15)));
     ASSERT_TRUE(agrees_with_the_library(exact(mid, 16)));
+    ASSERT_TRUE(agrees_with_the_library(exact(-mid, 16)));
   }
 }
 
